Checking a whole library of kits against their SHA256SUMS takes one `--check-kit` call per kit today. The caller first has to list the library, then run the tool for each folder and combine the answers. `bios-update-select-kits --check-kits LIBRARY` should do this in one call. For each kit the image's walk finds, it should give the kit's path, its folder and what `--check-kit` reports. It should also give the problem that stops the walk, if any, and a single `intact` verdict for the library. A library where no kit is found must not count as intact. The output of `--check-kit` and `--model-keys` must not change.

The tool already has both halves of this. Given a LIBRARY, it answers with what the image's own walk finds there, and `--check-kit` runs the image's `-verify` check on one kit folder. Nothing joins the two. Someone who wants to know whether a library is fit to put on a medium has to take the kit list from one call, start the tool again for each folder and merge the results. Each script that does this also has to decide for itself what a stopped walk or an empty library means.

The `--check-kit` branch in `main` takes `argv[2]` as the kit folder itself and passes it straight to `sim::CheckKitFolder`. Pointing it at a library therefore asks whether the library's top folder is an intact kit, which is a different question. I could make `--check-kit` guess whether it was given a kit or a library, but then its answer would change shape depending on the folder's contents. A separate option, `--check-kits`, keeps the existing answer fixed for its callers and makes the new question explicit.

For finding the kits I use `fleet::QueryLibrary` rather than `fleet::FindKits`. `FindKits` yields only folders, and it fails with a one-line reason when the library holds no kit or holds something the image would refuse. `QueryLibrary` returns the kits with both the image's name and the host folder, and it reports a stopped walk as data: the problem, where it is, and the line the image prints. That fits the rule in the header comment that a problem is part of the answer. A directory search of my own would be a second copy of the image's rules, which is what this tool exists to avoid.

The check of one kit moves out of `main` into `CheckKit`, which fills a JSON object with `intact`, `line`, `identity`, `files` and `notes`. Both options go through it, so an entry in the library answer has the same keys and meanings as a `--check-kit` answer, plus `path` and `folder`. If the check cannot run, `CheckKit` prints the same error line as today, with the folder in front of the reason, and the exit code is still 2. Printing moves into `PrintAnswer`, which does the same dump with invalid UTF-8 replaced, the same flush and the same test of the stream. `--model-keys` has an identical copy of those three statements, so it calls the helper too, and its output stays the same.

Take a library `lib` with two kits, `lib/a` intact and `lib/b` with one file altered after its SHA256SUMS was written. Today `--check-kit lib/a` gives an object with `"intact":true`, `--check-kit lib/b` gives one with `"intact":false`, and the caller has to combine them. With the new option, `--check-kits lib` gives one object whose `kits` array holds both entries, with the paths `kits\a` and `kits\b`. The first entry is intact and the second is not, `problem` is an empty string, and the top-level `intact` is false. The exit code is 0, because the question was answered.

The top-level verdict needs care when there is nothing to check. If it were simply "no kit failed", a library with no kits would come out as intact, and a mistyped folder name could pass as a good library. So `intact` starts as true only when the walk reports no problem and found at least one kit, and each kit's own result can then only turn it false. For an empty folder the answer has an empty `kits` array and `"intact":false`, whether or not the walk itself calls that a problem.

When the walk stops part-way, for example at a folder name it refuses, the answer still holds the kits `QueryLibrary` returned, each one checked. These are probably the kits visited before the stop, since the image's walk hands kits over as it goes. `problem`, `where` and `line` say what stopped it, and the verdict is false even if every listed kit is intact. That way the reader sees the state of those kits without mistaking a partial list for the whole library.

There are two ways to get exit code 2 without an answer: the walk cannot be run at all, or the check of one kit cannot run. In the second case I stop at that kit instead of adding a half-filled entry. The answer is printed only after the loop, so standard output stays empty and the error line names the folder. The comment on exit codes mentions only the walk, so it has to cover a kit's check as well.

A kit with no SHA256SUMS needs no rule of its own here. `sim::CheckKitFolder` documents `identity` as empty when the file could not be read, and it returns false only when the check cannot run at all. Such a kit therefore most likely comes back as not intact with the image's ERROR line, and the new option passes that on. This is worth confirming in a test, because a library may well mix kits with and without the list.

The tests should compare each library entry with the `--check-kit` answer for the same folder, leaving out `path` and `folder`, so the two cannot drift apart. They should also cover an intact library, one with an altered file, an empty folder, and a library whose walk stops after an intact kit. The last three must all give a false verdict. A folder that does not exist should give exit code 2, one error line and nothing on standard output. The existing checks of `--check-kit` and `--model-keys` should pass as they stand.

@@ -5,6 +5,7 @@
 //
 //   bios-update-select-kits [LIBRARY]
 //   bios-update-select-kits --check-kit KIT
+//   bios-update-select-kits --check-kits LIBRARY
 //   bios-update-select-kits --model-keys KIT
 //   bios-update-select-kits --dump FILE...
 //
@@ -14,6 +15,10 @@
 // a kit's digest list ("sums") and the library folder ("library").
 // --check-kit: the image's -verify check of the kit folder KIT against its
 // SHA256SUMS: "intact", "line", "identity", "files" and "notes".
+// --check-kits: that check of each kit the image's walk finds in LIBRARY:
+// "kits", each with its "path" and "folder" beside the keys above; the
+// "problem" that stops the walk ("" for none), its "where" and its "line";
+// and "intact": the walk went through and found kits, all of them intact.
 // --model-keys: the kit's UpdateConfig.ini read as the image reads it,
 // "product_names" and "hardware_ids" (null when the kit lacks the key); a
 // HardwareIds= entry the image's model check refuses is the one line.
@@ -24,7 +29,7 @@
 // or the "problem" that makes the file unusable. Beside them the structure
 // "types" the tools name and the "table_limit".
 // Exit 0 with the answer (a problem is part of it), 2 with one line when
-// the walk cannot run.
+// the walk or a kit's check cannot run.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,20 +42,61 @@
 #include "fleet/library_query.h"
 #include "sim/kit_check.h"
 
+namespace {
+
+// Prints the answer on standard output; returns the exit code.
+int PrintAnswer(const nlohmann::json &answer) {
+  std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout.flush();
+  return std::cout.good() ? 0 : 2;
+}
+
+// The image's check of one kit folder. False, its reason printed, when the
+// check cannot run.
+bool CheckKit(const std::string &folder, nlohmann::json *answer) {
+  sim::KitFolderCheck check;
+  std::string error;
+  if (!sim::CheckKitFolder(folder, &check, &error)) {
+    std::cerr << "bios-update-select-kits: " << folder << ": " << error << "\n";
+    return false;
+  }
+  *answer = {{"intact", check.intact}, {"line", check.line},
+             {"identity", check.identity}, {"files", check.files},
+             {"notes", check.notes}};
+  return true;
+}
+
+// Checks each kit the walk finds in `library`; returns the exit code.
+int CheckLibrary(const std::string &library) {
+  fleet::LibraryAnswer found;
+  std::string error;
+  if (!fleet::QueryLibrary(library, &found, &error)) {
+    std::cerr << "bios-update-select-kits: " << error << "\n";
+    return 2;
+  }
+  const std::string problem = fleet::LibraryProblemName(found);
+  // A library without a kit is not intact: nothing in it was checked.
+  bool intact = problem.empty() && !found.kits.empty();
+  nlohmann::json kits = nlohmann::json::array();
+  for (const fleet::LibraryKit &kit : found.kits) {
+    nlohmann::json check;
+    if (!CheckKit(kit.folder, &check)) return 2;
+    intact = intact && check["intact"].get<bool>();
+    check["path"] = kit.path;
+    check["folder"] = kit.folder;
+    kits.push_back(check);
+  }
+  return PrintAnswer({{"intact", intact}, {"kits", kits}, {"problem", problem},
+                      {"where", found.where}, {"line", found.line}});
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check-kits") return CheckLibrary(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--check-kit") {
-    sim::KitFolderCheck check;
-    std::string error;
-    if (!sim::CheckKitFolder(argv[2], &check, &error)) {
-      std::cerr << "bios-update-select-kits: " << argv[2] << ": " << error << "\n";
-      return 2;
-    }
-    nlohmann::json answer = {{"intact", check.intact}, {"line", check.line},
-                             {"identity", check.identity}, {"files", check.files},
-                             {"notes", check.notes}};
-    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    std::cout.flush();
-    return std::cout.good() ? 0 : 2;
+    nlohmann::json answer;
+    return CheckKit(argv[2], &answer) ? PrintAnswer(answer) : 2;
   }
   if (argc == 3 && std::string(argv[1]) == "--model-keys") {
     fleet::KitInfo kit;
@@ -64,9 +110,7 @@
     using nlohmann::json;
     json answer = {{"product_names", kit.product_name_key ? json(kit.product_name) : json()},
                    {"hardware_ids", kit.has_hardware_ids ? json(kit.hardware_ids) : json()}};
-    std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    std::cout.flush();
-    return std::cout.good() ? 0 : 2;
+    return PrintAnswer(answer);
   }
   if (argc >= 3 && std::string(argv[1]) == "--dump") {
     std::vector<fleet::DumpAnswer> answers;
